Pasting a subtree, changing a selection in a batch, and deleting a referenced record by merging it into its parent all show their refusal boxes while their own transaction is still open. Another program therefore cannot write to the file until the person clicks OK. A batch that refuses many rows also opens one box per row, often with the same words and without naming the row. Refusals from these three operations should appear only after that transaction has ended. Several should share one readable, bounded message that names the rows. A single refusal keeps its present wording.

Tell is the function through which the checks report a refusal, and today it is one line: if show is set, it calls ShowMessage at once. That is harmless when the caller has no transaction open. It is a problem in the operations that wrap several checked steps in a transaction of their own, because ShowMessage puts up a box and probably returns only when the person dismisses it.

Paste shows the problem clearly. PasteOrThrow creates ScopedTransaction tx(target) near its top, and ScopedTransaction in its default mode takes the file's write lock at its start. The refusal for a missing source calls ShowMessage directly while tx is alive. In the loop over the subtree, each child->InsertCheckedOrThrow(target, show) can report its own refusal, still under the same lock.

The batch change has the same shape. ModifySelectionOrThrow opens its transaction, reloads the selection and then works through the rows. A refusal for one row is told and the next row follows, as the comment in ModifySelection says. Fifty refused rows mean fifty boxes, and the lock is held through all of them. Other programs give up after their busy timeout or keep waiting, for no reason but an unanswered box.

The merge in DeleteCheckedOrThrow is the third case. It calls ModifyOrThrow(db, *copy, true) and only afterwards calls tx.Rollback(), so whatever the inner change reports is shown while the outer transaction is open. At most one refusal is likely here, but the lock problem is the same.

The natural alternative is to let the inner operations return their messages. They are private members declared in the header with bool results, and I want to leave the header alone. Passing show as false to the inner calls is no answer either, since the texts would be lost. So I keep every call to Tell where it is and change where Tell delivers: if a RefusalReport is open on the current thread, the text goes into it, otherwise ShowMessage runs as now. A thread_local pointer inside the anonymous namespace is enough for that.

The report has to end after the transaction and not inside it, so I open it in the public wrappers, around the OrThrow members. ReportingTogether creates the report, runs the operation and calls Finish once the operation has returned. By then the operation's ScopedTransaction has been committed, rolled back or destroyed. If a caller has a transaction of its own around the whole call, that one is still open. I cannot mend that from here, and the task speaks only of the operation's own transaction.

Engine errors need care. Today a batch that refuses two rows and then hits an engine error shows the refusals first and the database error last. I keep that order: ReportingTogether catches CQvDbException, finishes the report and rethrows, and the surrounding ReportingEngineErrors then shows the failure. I do not tell the refusals from the destructor, because showing a box during stack unwinding is fragile. The destructor only takes the report off the thread.

Reports can nest, because a record class may run another checked operation from one of its virtual functions. Each report therefore remembers the one that was current before it. When an inner report finishes, it hands its refusals to the outer one and shows nothing. Each report also holds its own current row name, so an inner batch cannot overwrite the name that the outer batch has set.

Take a batch over three rows with codes "1-1", "1-2" and "1-3" and names 甲, 乙 and 丙, where a check passes Tell the text “单位”不能为空！ for each of them. Under the present lines ShowMessage runs three times with exactly that text, inside the transaction, and nothing says which row is meant. Under the new lines one box appears after the transaction. Its first line is 批量修改有3条被拒绝： and its second line is “1-1 甲”、“1-2 乙”、“1-3 丙”：“单位”不能为空！.

The box has to stay readable for a large selection, so equal texts are grouped, a group names at most five rows, and at most ten different texts are listed. With seven rows refused for the same reason, the line names the first five and continues with 等7条. If there are more than ten different texts, a last line gives the number of refusals that are not listed. The total in the first line always counts them all.

For the second example, paste a source with code "9-9" that is no longer stored. Today ShowMessage gets 源对象“9-9”已不存在，不能粘贴！ while tx is open. Afterwards the same text goes through Tell(true, ...) into the report, and since it is the only refusal, Text returns it unchanged. I keep true there because the present call ignores show as well. The unchanged wording for a single refusal matters, since tests/accounting/account_test.cpp and tests/foundation/records/qv_data_test.cpp call these operations and probably compare message texts.

The row name comes from RowLabel: the code and the name, or the key values when the table has no code field. In the batch I take it from r, which holds the values before the change, because those are what the person sees in the list. I call Describe on rec and not on this, since rec is filled from a stored row. In a paste I name the source row, because a refused child never exists under its new code. A single refusal does not get the row name, which is the price of keeping its wording.

Which rows get written does not change. A refused child in a paste is still left out while the loop goes on, and a refused row in a batch still does not stop the next one. The return values are passed through as they are, so callers such as account_chart_logic.cpp, which writes its log entry when DeleteChecked answers true, see the same results. One thing still to check is whether a record class calls ShowMessage directly from an overridden check, because such a box would bypass the report.

A test should pin down the timing first: a fake interface service that reads TransactionDepth when a message arrives should find 0 for a refused child in a paste, a refused batch row and a refused merge. Further cases are three equal refusals giving one message with all three rows, more than five rows giving the 等 form, and a single refusal giving its exact present text. The last case is an engine error after a refusal, where the refusal must come before the database message and the file must be unchanged.

@@ -1,5 +1,11 @@
 // The record operations with checks: validation, insert, modify, delete or merge,
-// paste and batch change, each reporting its refusals with a fixed message.
+// paste and batch change, each reporting its refusals with a fixed message. The operations
+// that keep a transaction open over several checked steps tell them together at their end.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/data_type_check.h"
 #include "foundation/db/db_error_text.h"
 #include "foundation/db/qv_database.h"
@@ -13,8 +19,121 @@
 
 namespace {
 
+std::string Quoted(const std::string& s) { return "“" + s + "”"; }
+
+// The refusals of one operation over several steps, kept until its transaction has ended and
+// then told in one box: a box waits for the person, and inside the transaction the file's write
+// lock would wait with it. While a report is open on a thread, Tell hands its texts to it.
+// Reports nest: one that finishes inside another passes its refusals on to that one.
+class RefusalReport {
+ public:
+  // action: what was being done, the beginning of the message about several refusals.
+  explicit RefusalReport(const std::string& action) : action_(action), outer_(current_) { current_ = this; }
+  // Only takes the report off the thread; what it holds is told by Finish.
+  ~RefusalReport() { Leave(); }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+  // The innermost open report of this thread, nullptr without one.
+  static RefusalReport* Current() { return current_; }
+
+  // The row the refusals added from here on are about ("": the operation as a whole).
+  void NameRow(const std::string& row) { row_ = row; }
+
+  void Add(const std::string& text) {
+    Group one;
+    one.text = text;
+    if (!row_.empty()) one.rows.push_back(row_);
+    one.count = 1;
+    Take(one);
+  }
+
+  // Ends the report and tells what it holds. To be called once the operation's own transaction
+  // is over.
+  void Finish() {
+    Leave();
+    if (total_ == 0) return;
+    if (outer_ != nullptr) {
+      for (const auto& g : groups_) outer_->Take(g);
+      return;
+    }
+    ShowMessage(Text());
+  }
+
+ private:
+  // The refusals with one and the same text. rows names the first of them, count counts all.
+  struct Group {
+    std::string text;
+    std::vector<std::string> rows;
+    std::size_t count = 0;
+  };
+
+  // Bounds that keep the box on the screen however many rows were refused.
+  static constexpr std::size_t kShownRows = 5;
+  static constexpr std::size_t kShownTexts = 10;
+
+  void Leave() {
+    if (current_ == this) current_ = outer_;
+  }
+
+  void Take(const Group& refused) {
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.text == refused.text; });
+    if (it == groups_.end()) {
+      Group fresh;
+      fresh.text = refused.text;
+      it = groups_.insert(groups_.end(), fresh);
+    }
+    for (const auto& row : refused.rows)
+      if (it->rows.size() < kShownRows) it->rows.push_back(row);
+    it->count += refused.count;
+    total_ += refused.count;
+  }
+
+  // "“1-1”、“1-2”等7条：<text>"; a group without row names is its text and the count.
+  static std::string Line(const Group& g) {
+    std::string line;
+    for (const auto& row : g.rows) line += (line.empty() ? "" : "、") + Quoted(row);
+    const std::string count = std::to_string(g.count) + "条";
+    if (line.empty()) return g.count > 1 ? g.text + "（" + count + "）" : g.text;
+    if (g.count > g.rows.size()) line += "等" + count;
+    return line + "：" + g.text;
+  }
+
+  std::string Text() const {
+    // A single refusal keeps its fixed message as it is.
+    if (total_ == 1) return groups_.front().text;
+    std::string text = action_ + "有" + std::to_string(total_) + "条被拒绝：";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < groups_.size() && i < kShownTexts; ++i) {
+      text += "\n" + Line(groups_[i]);
+      listed += groups_[i].count;
+    }
+    if (listed < total_) text += "\n另有" + std::to_string(total_ - listed) + "条因其他原因被拒绝。";
+    return text;
+  }
+
+  static inline thread_local RefusalReport* current_ = nullptr;
+
+  std::string action_;
+  RefusalReport* outer_;
+  std::string row_;
+  std::vector<Group> groups_;  // in the order in which their texts first came
+  std::size_t total_ = 0;
+};
+
+// Shows the refusal, or leaves it to the open report of an operation over several steps.
 void Tell(bool show, const std::string& text) {
-  if (show) ShowMessage(text);
+  if (!show) return;
+  if (RefusalReport* report = RefusalReport::Current())
+    report->Add(text);
+  else
+    ShowMessage(text);
+}
+
+// Says which row the refusals that follow are about, for the open report.
+void NameRefusedRow(const std::string& label) {
+  if (RefusalReport* report = RefusalReport::Current()) report->NameRow(label);
 }
 
 // Runs an operation with checks: an engine error has already rolled back what the
@@ -29,7 +148,50 @@
   }
 }
 
-std::string Quoted(const std::string& s) { return "“" + s + "”"; }
+// ReportingEngineErrors for an operation that keeps a transaction of its own open over several
+// checked steps: its refusals are told together once that transaction has ended. After an engine
+// error they come first and the error last.
+template <class F>
+bool ReportingTogether(const std::string& action, F&& operation) {
+  return ReportingEngineErrors([&] {
+    RefusalReport report(action);
+    bool done = false;
+    try {
+      done = operation();
+    } catch (const CQvDbException&) {
+      report.Finish();
+      throw;
+    }
+    report.Finish();
+    return done;
+  });
+}
+
+// What a report calls a row: its code and name ("1-2 差旅费"), or the values of its key fields in
+// place of the code where the table has no code field ("2024，7").
+std::string RowLabel(const CQvTableDesc& d, const CQvData& row) {
+  const int nl = d.info.nLongs, nd = d.info.nDoubles;
+  std::string label;
+  if (d.info.nCodeField >= 0) {
+    label = row.m_arText[d.info.nCodeField];
+  } else {
+    // A name that is part of the key is left to the end, so that it does not stand there twice.
+    const int nameAt = d.info.nNameField >= 0 ? nl + nd + d.info.nNameField : -1;
+    const int flagged = std::min(d.Count(), static_cast<int>(d.keyFlags.size()));
+    for (int i = 0; i < flagged; ++i) {
+      if (d.keyFlags[i] == 0 || i == nameAt) continue;
+      if (!label.empty()) label += "，";
+      if (i < nl)
+        label += std::to_string(row.m_arLong[i]);
+      else if (i < nl + nd)
+        label += FormatPlainNumber(row.m_arDouble[i - nl]);
+      else
+        label += row.m_arText[i - nl - nd];
+    }
+  }
+  if (d.info.nNameField >= 0) label += " " + row.m_arText[d.info.nNameField];
+  return TrimChars(label, " ");
+}
 
 // True when code lies in the subtree below parent (ASCII letters without regard to
 // case, as the engine's Like compares them).
@@ -247,7 +409,7 @@
 }
 
 bool CQvData::DeleteChecked(CQvDatabase* db, bool show) {
-  return ReportingEngineErrors([&] { return DeleteCheckedOrThrow(db, show); });
+  return ReportingTogether("删除", [&] { return DeleteCheckedOrThrow(db, show); });
 }
 
 bool CQvData::DeleteCheckedOrThrow(CQvDatabase* db, bool show) {
@@ -292,7 +454,7 @@
   m_arText[d.info.nCodeField] = parentCode;
   if (d.info.nNameField >= 0) m_arText[d.info.nNameField] = parent->m_arText[d.info.nNameField];
   // show is passed as true, so a refusal of this inner change is told even when the caller asked
-  // for silence.
+  // for silence. It goes to the report of DeleteChecked, which tells it after the rollback below.
   if (!ModifyOrThrow(db, *copy, true)) {
     tx.Rollback();
     CopyValues(*copy);
@@ -303,13 +465,14 @@
 }
 
 bool CQvData::Paste(CQvDatabase* target, CQvDatabase* source, const CQvData& sourceRecord, bool show) {
-  return ReportingEngineErrors([&] { return PasteOrThrow(target, source, sourceRecord, show); });
+  return ReportingTogether("粘贴", [&] { return PasteOrThrow(target, source, sourceRecord, show); });
 }
 
 bool CQvData::PasteOrThrow(CQvDatabase* target, CQvDatabase* source, const CQvData& sourceRecord, bool show) {
   CQvTableDesc d = Describe();
   // The record and its subtree in one transaction: an engine error part way leaves none
-  // of them (a row refused by its checks is told and left out).
+  // of them (a row refused by its checks is left out and told when the transaction has
+  // ended, together with the others).
   ScopedTransaction tx(target);
   auto src = NewWithValues(sourceRecord);
   const std::string sourceCode = d.info.nCodeField >= 0 ? sourceRecord.m_arText[d.info.nCodeField] : std::string();
@@ -319,7 +482,8 @@
   LoadResult read = src->TryQuery(source, subtree, 1);
   if (read.Failed()) throw read.Error();
   if (read.rows == 0) {
-    ShowMessage("源对象" + Quoted(sourceCode) + "已不存在，不能粘贴！");
+    // Told whatever show says, but like every refusal in here only after the transaction.
+    Tell(true, "源对象" + Quoted(sourceCode) + "已不存在，不能粘贴！");
     return false;
   }
   const CQvData& stored = subtree.front();
@@ -360,6 +524,8 @@
       // "5", "1-2-3" gives "5" + "-3". The min keeps substr in range when a code is shorter than
       // the source code.
       child->m_arText[d.info.nCodeField] = newCode + code.substr(std::min(code.size(), sourceCode.size()));
+      // Named as the source row: a refused child never exists under its new code.
+      NameRefusedRow(RowLabel(d, subtree[i]));
       child->InsertCheckedOrThrow(target, show);
     }
   }
@@ -427,9 +593,10 @@
 
 void CQvData::ModifySelection(CQvDatabase* db, const CQvData& mask, const CQvData& values,
                               std::vector<CQvData>& selection) {
-  // Each record is changed by itself (a refusal is told and the next one follows); an
-  // engine error stops the batch and takes back every change of it.
-  (void)ReportingEngineErrors([&] {
+  // Each record is changed by itself (after a refusal the next one follows, and all
+  // refusals are told together at the end); an engine error stops the batch and takes
+  // back every change of it.
+  (void)ReportingTogether("批量修改", [&] {
     ModifySelectionOrThrow(db, mask, values, selection);
     return true;
   });
@@ -438,11 +605,14 @@
 void CQvData::ModifySelectionOrThrow(CQvDatabase* db, const CQvData& mask, const CQvData& values,
                                      std::vector<CQvData>& selection) {
   ScopedTransaction tx(db);
+  // No box may open from here to the commit: refusals go to the report of ModifySelection.
   // Read inside the transaction, so that r is the stored row when ModifyOrThrow receives it as
   // old. Rows deleted in the meantime drop out of the batch.
   ReloadSelection(db, selection, *this);
   for (const auto& r : selection) {
     auto rec = NewWithValues(r);
+    // Named by the values before the change, which are those the person selected.
+    NameRefusedRow(RowLabel(rec->Describe(), r));
     // A fresh copy per row, because AdjustBatchMask may change it and the next row must start from
     // the caller's mask.
     CQvData m(mask);
